The chat tests never let a question or translation finish. Their requests stay busy until a new conversation clears them, so what happens once an outcome lands is not pinned down. I want the tests to show that a running question still takes its answer after refused submits or a screen capture, and that busy then ends. An answer older than a new conversation must be dropped, even while a later request runs. A submit that is served must not keep the previous answer's time. The generation read through the handle should also be checked for a sent question and its answer.

The comment on ChatOperations states the limit plainly: nothing answers in these tests, and a question or translation leaves the state busy until chat_new_session. The fixture can therefore show how a request starts and how it is thrown away, but not how it ends normally. The ending is where the request counter and the busy flag do their work, so it is the part I want to cover.

The rule for an ending is in SharedAssistant. publish_if_current compares the counter with the request id under the state's lock. If they are equal, it runs the change, raises the generation by one and returns true. Otherwise it returns false and leaves the state untouched. The chat operations determine what the counter reads at that moment, so a test of them can ask whether a given id may still land.

I give the fixture a small member, answer(), which takes a request id and a text. It goes through publish_if_current with the fixture's own counter, stores the text, sets answered_at, clears busy and puts the mood back to Calm. Its return value is that of publish_if_current, so a test can assert directly whether the outcome landed or was dropped.

The alternative is to run a real AssistantWorker with scripted tools. That would bring the HTTP client, the service key and the route decisions into tests that are about the overlay's side, and it would make it harder to deliver an answer at a chosen moment. A plain publish that writes the answer is simpler still, but it skips the comparison with the counter, and then the stale case could not be expressed at all. publish_if_current sits between the two and is the function the shared state offers for outcomes.

The helper does not claim to copy everything the worker does. It leaves the title and the history alone and writes no memory file. The new checks therefore expect nothing about those after an answer, and concentrate on the question, the answer, its time, busy, mood, the counter and the generation. How the worker fills in the rest is its own matter and probably belongs in its own tests.

The busy test currently stops once it has seen that the generation stands still and the question is still "pertama". That shows the refused submits published nothing, but not that the running question can still finish. I continue from there: answer(2, "jawaban") must return true, the view must show "pertama" with "jawaban", the generation must be one above after.generation, and busy must be false.

The same test then submits "halo". With busy ended, this submit is served, so the channel holds an Ask whose prompt is "halo" and whose request_id is 3. That number says two things at once: the refused submits took none, and neither did the answer. A final take() finds the channel empty, so the refused texts were not queued for later either.

The capture test ends after chat_set_ready has dropped a waiting capture. The header says that a capture leaves busy, mood and the counter as they are, and that the counter rises only for questions, translations and new conversations. The consequence that matters to a user is that the question asked before the capture still gets its answer. I check that the counter still reads 2, that answer(2, "jawaban") lands beside the question "pertanyaan", and that busy ends. If either operation raised the counter by mistake, the answer would be dropped and the chat would stay busy.

The opposite case needs a test of its own. A question takes number 2 and the new session takes 3. When the answer to 2 arrives, the counter reads 3, so answer(2, "terlambat") returns false, the answer stays empty, the time stays unset and the generation is the one read just after the reset. If chat_new_session cleared the state without raising the counter, the counter would still read 2, and the old text would appear in a conversation the user has just emptied.

The second half of that test has a later request running when the stale answer arrives, which is the more harmful moment. The translation of "selamat pagi" takes number 4. A late answer to 2 must not end that wait, so busy stays true, the question stays "selamat pagi" and the generation does not move. Then answer(4, "good morning") lands, busy ends and the mood is Calm. Using a translation here also shows that questions and translations share one sequence of numbers.

The answer time needs something to clear before a test can say that it is cleared. AssistantState describes answered_at as absent while a request runs and for math answers, and a check on a state that never had a time cannot tell clearing from leaving alone. The new test first finishes a question and asserts that the time is set, and only then submits. It does this for the three ways a submit is served: the question "halo", the translation "selamat pagi" and the arithmetic "3x8". For "3x8", an implementation that forgot the time would leave the earlier Instant beside the instant answer, and the check on answered_at would fail. The loop calls chat_new_session after each case, because the question and the translation are still running at that point, and SCOPED_TRACE names the input that failed.

The generation test for the handle goes through three steps today: an instant answer, the ready title and a new session. Its comment explains that the first step is arithmetic because a question would leave the state busy. Now that a question can be finished, I add two steps, one that sends "halo" through the handle and one that lands its answer. They follow the ready title and come before the new session. The answer step passes counter(), which at that moment is the number the question has just taken. The loop already demands that chat_generation equals the snapshot's generation and has grown after every step, so the two new steps need no checks of their own beyond the one that the answer lands.

Two comments become false and have to change with this. The one on ChatOperations must say that a request stays busy until the test answers it or starts a new session. The one in the generation test must speak of five kinds of publication and drop its reason for avoiding questions, because the list now contains one.

Nothing here needs a thread, a clock or polling. Each answer lands synchronously on the test's own thread, so the stale cases do not depend on timing, and Instant{} is enough as an answer time because the tests only ask whether one is set. The existing expectations stay as they are, and the new ones rest on the counter rules the shared state documents, so I expect them to hold for the program as it stands.

@@ -20,10 +20,10 @@
 
 // Runs the chat operations on a core with no worker behind its channel, so a test can compare the
 // state, the request counter and the request waiting in the channel after a call. Nothing answers
-// in these tests: a question or translation leaves the state busy until chat_new_session, and that
-// call takes a request number of its own. The handle tests repeat the path through ChatAssistant
-// on the same core. The StartAssistant tests leave the fixture, go through start_assistant, and
-// poll for what the worker thread does.
+// unless the test does: a question or translation leaves the state busy until the test lands its
+// outcome with answer(), or until chat_new_session, which takes a request number of its own. The
+// handle tests repeat the path through ChatAssistant on the same core. The StartAssistant tests
+// leave the fixture, go through start_assistant, and poll for what the worker thread does.
 class ChatOperations : public testing::ChatFixture {
  protected:
   ChatOperations() {
@@ -31,6 +31,17 @@
     // trimmed on the way.
     config_.sumopod_api_key = " kunci ";
     config_.parley_style = "galak_asik";
+  }
+  // Stands in for the worker: lands `text` as the outcome of the request numbered `request_id`.
+  // False when a newer action has made that request stale; the state is then untouched. Title,
+  // history and memory file are left alone.
+  bool answer(uint64_t request_id, std::string text) {
+    return core_.state->publish_if_current(*core_.request_counter, request_id, [&](AssistantState& s) {
+      s.answer = std::move(text);
+      s.answered_at = Instant{};
+      s.busy = false;
+      s.mood = AssistantMood::Calm;
+    });
   }
   QuickActionResult submit(std::string input, bool translate = false, uint64_t target = 1, bool web = false) {
     return submit_input(std::move(input), translate, target, web);
@@ -143,6 +154,21 @@
   // a trace in the state.
   EXPECT_EQ(after.generation, before.generation);
   EXPECT_EQ(after.question, "pertama");
+
+  // The running question is still the current request, so its answer lands and ends busy.
+  EXPECT_TRUE(answer(2, "jawaban"));
+  const AssistantView answered = view();
+  EXPECT_EQ(answered.question, "pertama");
+  EXPECT_EQ(answered.answer, "jawaban");
+  EXPECT_EQ(answered.generation, after.generation + 1);
+  EXPECT_FALSE(answered.busy);
+  // The next question is served again, under the number right after the first one's.
+  EXPECT_TRUE(submit("halo").clear_input);
+  auto request = take();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(std::get<Ask>(*request).prompt, "halo");
+  EXPECT_EQ(std::get<Ask>(*request).request_id, 3u);
+  EXPECT_FALSE(take());
 }
 
 TEST_F(ChatOperations, AnEmptySubmitWithACaptureAsksAboutTheScreen) {
@@ -241,6 +267,13 @@
   set_capture("data:x");
   chat_set_ready(*core_.state);
   EXPECT_FALSE(view().has_capture);
+
+  // Neither operation made the question stale: its answer still lands and ends busy.
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_TRUE(answer(2, "jawaban"));
+  EXPECT_EQ(view().question, "pertanyaan");
+  EXPECT_EQ(view().answer, "jawaban");
+  EXPECT_FALSE(view().busy);
 }
 
 TEST_F(ChatOperations, ANewSessionClearsTheConversationKeepsFactsAndNotesAndSavesTheFile) {
@@ -319,6 +352,52 @@
   EXPECT_FALSE(view().busy);
 }
 
+TEST_F(ChatOperations, AnAnswerOlderThanANewSessionIsDropped) {
+  submit("pertanyaan");
+  chat_new_session(*core_.state, *core_.request_counter);
+  const AssistantView cleared = view();
+  // The question took 2 and the new session 3, so the answer to 2 comes too late.
+  EXPECT_FALSE(answer(2, "terlambat"));
+  EXPECT_EQ(view().answer, "");
+  EXPECT_FALSE(view().answered_at);
+  EXPECT_EQ(view().generation, cleared.generation);
+
+  // Nor may it end the wait of a request sent since.
+  submit("selamat pagi", true);
+  const AssistantView waiting = view();
+  EXPECT_FALSE(answer(2, "terlambat"));
+  EXPECT_TRUE(view().busy);
+  EXPECT_EQ(view().question, "selamat pagi");
+  EXPECT_EQ(view().generation, waiting.generation);
+  // The translation took 4, and that number does land.
+  EXPECT_TRUE(answer(4, "good morning"));
+  EXPECT_EQ(view().answer, "good morning");
+  EXPECT_FALSE(view().busy);
+  EXPECT_EQ(view().mood, AssistantMood::Calm);
+}
+
+// The answer time belongs to the answer on show, so a served submit must not leave the old one.
+TEST_F(ChatOperations, AServedSubmitTakesTheLastAnswerTimeAway) {
+  struct Case {
+    std::string input;
+    bool translate;
+  };
+  // The three ways a submit is served: a question, a translation and an instant answer.
+  const std::vector<Case> cases = {{"halo", false}, {"selamat pagi", true}, {"3x8", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    submit("pertanyaan");
+    ASSERT_TRUE(answer(counter(), "jawaban"));
+    // Set at this point, so the unset time below is the next submit's doing.
+    ASSERT_TRUE(view().answered_at);
+    EXPECT_TRUE(submit(c.input, c.translate).clear_input);
+    EXPECT_EQ(view().question, c.input);
+    EXPECT_FALSE(view().answered_at);
+    // The question and the translation are still running; this frees the state for the next case.
+    chat_new_session(*core_.state, *core_.request_counter);
+  }
+}
+
 TEST_F(ChatOperations, TheHandleServesTheOverlaysContract) {
   // Built on the fixture's core, so take() sees what the handle sends and the handle's snapshot
   // shows the same state.
@@ -338,11 +417,14 @@
   ChatAssistant handle(core_);
   uint64_t last = handle.chat_generation();
   EXPECT_EQ(last, handle.chat_snapshot().generation);
-  // Three kinds of publication: an instant answer, a changed title, a cleared conversation. The
-  // first is arithmetic on purpose, as a question would leave the state busy.
+  // Five kinds of publication: an instant answer, a changed title, a question sent, its answer
+  // landing, a cleared conversation. The counter still holds the question's number when the answer
+  // lands, as the question is the last request sent.
   const std::vector<std::function<void()>> steps = {
       [&] { (void)handle.chat_quick_action({"2 pangkat 10"}, config_); },
       [&] { handle.chat_set_ready(); },
+      [&] { (void)handle.chat_quick_action({"halo"}, config_); },
+      [&] { EXPECT_TRUE(answer(counter(), "jawaban")); },
       [&] { handle.chat_new_session(); },
   };
   for (const auto& step : steps) {
